A layer_rule block inside the board, a layer, a padstack or a region is handled like a plain rule block. The layers it names have no effect, and the user is told nothing about it, so a rule meant for one layer can end up applying more widely. The report should carry a warning that identifies the owner whenever the scope for such a block is looked up. Scope selection must stay as it is.

CreatedScopeKind gives most owners a separate kind number for layer_rule, for example 7 and 8 for a net. The board, a layer and a padstack ignore the keyword, and the board's case returns 1 whatever opened the block. A region does the same in effect, because layer_rule is none of its three special keywords and so gives the plain region kind 16. The scope base class drops a layer name when the scope has no layer part. The layer and region scopes can store layer names, but their query expressions do not use them. In all four cases the restriction is lost, and nothing in this code reports it.

I do not want to invent on-layer scopes for these owners. That would need new scope classes and new kind numbers, and the kind number also decides the order in which rules are written. A warning solves the actual problem, which is the silence. ScopeClassFor already has a switch for layer_rule that separates owners by kind, so the four owners fit there as further cases that report and then break. CreateScopeFor is the other candidate, but the rule collection calls it to make a new scope. A layer_rule that follows a plain rule block of the same board would probably find the existing scope and never reach it. The price of my choice is that a lookup now writes to the report. ReportWarning is const, so the const owner reference is enough.

Take a board whose Name() is empty and a layer_rule keyword. Today the switch goes to default and breaks without a word. With the new cases the report gets "layer_rule of the board is treated as a plain rule; its layers are ignored", and the switch is left by the same kind of break, so the board still gets kind 1. For a layer named TOP the text begins "layer_rule of layer 'TOP'". A net still reaches default and reports nothing, and a class-to-class pair still returns 0 without a warning.

The warning is tied to the lookup, not to the scope, so two layer_rule blocks in one padstack give two warnings if each is looked up once. I expect one lookup per block, but the callers of the lookup in the rule collection still have to be checked for a second one that would repeat the message. The owner's name is added only when it is not empty, so an unnamed region does not show a pair of empty quotes. The comment in CreatedScopeKind leaves regions out of the owners that ignore layer_rule, so I correct it and point to where the report is made.

A test should call ScopeClassFor with layer_rule for each of the four owners and check both the warning and the unchanged number: 1 for the board and 16 for a region, for instance. It should also check that the plain rule keyword reports nothing for these owners, and that a net and a net class stay silent for layer_rule.

@@ -1,5 +1,6 @@
 // Which rule scope a rule block opens, by its owner and the keyword that opened it.
 #include <memory>
+#include <string>
 
 #include "model/network/SpecctraNet.h"
 #include "model/rules/RuleScopeOwner.h"
@@ -36,8 +37,9 @@
 
 // The scope kind created for the owner and keyword; 0 for none.
 uint8_t CreatedScopeKind(TRuleOwnerKind owner, int32_t keywordId) {
-  // Board, layer and padstack owners ignore layer_rule; the other owners take the next kind number
-  // for it, e.g. a net gives 7 for its rules and 8 for a layer_rule.
+  // Board, layer, padstack and region owners ignore layer_rule, which ScopeClassFor reports; the
+  // other owners take the next kind number for it, e.g. a net gives 7 for its rules and 8 for a
+  // layer_rule.
   const bool layerRule = keywordId == KeywordId("layer_rule");
   switch (owner) {
     case TRuleOwnerKind::Board: return 1;
@@ -82,6 +84,23 @@
   }
 }
 
+// Warns that the owner's layer_rule block is handled like its plain rule blocks. Only for the
+// owner kinds that have no scope of their own for layer_rule.
+void WarnLayersIgnored(const TSpecctraObject& owner, TRuleOwnerKind kind) {
+  std::string text = "layer_rule of ";
+  switch (kind) {
+    case TRuleOwnerKind::Board: text += "the board"; break;
+    case TRuleOwnerKind::Layer: text += "layer"; break;
+    case TRuleOwnerKind::Padstack: text += "padstack"; break;
+    case TRuleOwnerKind::Region: text += "region"; break;
+    default: text += "this object"; break;
+  }
+  // Regions, for example, may have no name.
+  if (!owner.Name().empty()) text += " '" + owner.Name() + "'";
+  text += " is treated as a plain rule; its layers are ignored";
+  owner.ReportWarning(text);
+}
+
 }  // namespace
 
 uint8_t ScopeClassFor(const TSpecctraObject& owner, int32_t keywordId) {
@@ -98,6 +117,11 @@
       case TRuleOwnerKind::Group:
       case TRuleOwnerKind::FromTo:
       case TRuleOwnerKind::ClassToClass: return 0;
+      // These share the scope of their plain rules, so the layers named by the block are lost.
+      case TRuleOwnerKind::Board:
+      case TRuleOwnerKind::Layer:
+      case TRuleOwnerKind::Padstack:
+      case TRuleOwnerKind::Region: WarnLayersIgnored(owner, kind); break;
       default: break;
     }
   }
